When part of the movie quad's setup fails, such as a shader that does not build, each further xk_Movie_Draw creates the quad's GPU resources again and loses the earlier ones. A failed setup should leave nothing behind on the device, and later draws should still retry.

EnsureQuad treats a non-zero q.pixel.id as proof that the quad exists, and it writes every handle straight into g_movie.quad. If a step before the pixel program succeeds and a later one fails, the function returns false with pixel.id still 0. The next call therefore starts from the top and overwrites the handles it already holds. Those resources stay alive on the device, but nothing refers to them any more.

Suppose the pixel program fails to translate on every draw. Under the present code, 60 draws create 60 declarations, 60 vertex buffers, 60 one-texel textures and 60 vertex programs, and only the last handle of each kind is still known. With the change, each of those draws releases its buffer, texture and vertex program before returning false, and it never gets as far as creating a declaration. If everything succeeds the first time, the result is the same complete set as today, and later calls return early.

Skipping the steps whose id is already set would also stop the growth, but it would leave a partial set in g_movie.quad. The existing comment says xk_Movie_SetDevice judges the set by the pixel id as well, so a partial set would probably survive a device change and be reused with handles from the old device. I prefer to build into a local MovieQuad and assign it to g_movie.quad only once it is complete. The declaration needs care because IGpuDevice has no call to release one. Creating it last means no later step can fail after it exists. The buffer and texture still come before the shader work, so a failure there still avoids translating the programs.

The failure path can release all four handles unconditionally, because the device interface promises that a call with an unknown handle changes nothing. The comment about keeping the pixel program last becomes false and has to be rewritten. A test should use a device that refuses the pixel program, draw several times and check that buffers, textures and vertex programs are released as often as they are created. It should then let the creation succeed and check that the next draw works.

@@ -71,18 +71,24 @@
   return r == kGpuOk;
 }
 
-// Makes the shared quad resources on the first draw that needs them. The pixel program is created
-// last, so its id stands for the whole set, here and in xk_Movie_SetDevice; keep it last when
-// adding a resource.
+// Makes the shared quad resources on the first draw that needs them. g_movie.quad receives only a
+// complete set, so the pixel program's id stands for all of it, here and in xk_Movie_SetDevice.
+// The device cannot release a declaration, so that is created last; keep it last when adding a
+// resource, and release the new resource with the others on failure.
 bool EnsureQuad(IGpuDevice* device) {
-  MovieQuad& q = g_movie.quad;
-  if (q.pixel.id) {
+  if (g_movie.quad.pixel.id) {
     return true;
   }
-  if (device->CreateVertexDeclaration(kQuadElements, &q.declaration) != kGpuOk ||
-      device->CreateVertexBuffer(12 * sizeof(QuadVertex), kGpuUsageDynamic, &q.vertices) != kGpuOk ||
+  MovieQuad q;
+  if (device->CreateVertexBuffer(12 * sizeof(QuadVertex), kGpuUsageDynamic, &q.vertices) != kGpuOk ||
       device->CreateTexture(1, 1, 1, 0, GpuFormat::A8R8G8B8, &q.black) != kGpuOk ||
-      !Program(device, kVertexProgram, true, &q.vertex) || !Program(device, kPixelProgram, false, &q.pixel)) {
+      !Program(device, kVertexProgram, true, &q.vertex) || !Program(device, kPixelProgram, false, &q.pixel) ||
+      device->CreateVertexDeclaration(kQuadElements, &q.declaration) != kGpuOk) {
+    // The next draw tries again from nothing. Releasing a handle that was not made does nothing.
+    device->ReleaseProgram(q.pixel);
+    device->ReleaseProgram(q.vertex);
+    device->ReleaseTexture(q.black);
+    device->ReleaseBuffer(q.vertices);
     return false;
   }
   GpuSurface level{};
@@ -95,6 +101,7 @@
     std::memcpy(locked.bits, &white, 4);
     device->UnlockRect(level);
   }
+  g_movie.quad = q;
   return true;
 }
 
